The page bridge tests run the app with a single window, "main", because the test context configures no other and the harness looks only at that one. The framework, however, keeps listeners, documents and pending answers per window, and its modal dialog blocks the whole app. A mix-up between two windows would go unnoticed today. Let the harness open several windows and drive each of them. Then cover listening and events per window, a window without the plugin permissions, a reload of one window, closing one window before the other, and a dialog open across both.

The limit sits in two places. test_context builds one WindowConfig, labels it "main" and pushes it, and its capability names only that label. The Harness constructor then asks the app for "main" and takes backend->windows.at(0) as native. Everything a test posts or reads goes through that native pointer, so as the harness stands a test has no ready way to speak for a second page.

That matters because the framework is written for several windows. Each WebviewWindow owns its own PageChannel, and the channel holds the listeners, the current document and the retired ones. App also distinguishes emit_to_page, which addresses every page, from emit_to_window, which addresses one. With a single window these two calls have the same effect, so confusing them would not fail a check that has only "main" to look at.

I start with the context. test_context gets a labels parameter whose default is {"main"}, and it pushes one WindowConfig per label. Existing calls without an argument still get exactly one window. The capability now names "main" and "side". A third label, "other", is deliberately left out, so that a test can have a real window that no capability covers.

Widening the capability needs a moment's thought, since test_context may also feed checks of the permission rules themselves. Adding "side" grants nothing to "main" that it did not have, and "other" stays unnamed. A default context has no "side" window at all, so a harness built without labels behaves as before.

For the harness I consider two shapes. One is to split it into a page type and an app type, with all the posting and reading functions moved into the page type. That is tidy, but it moves a lot of working code for little gain. The other is to keep Harness as it is and let a copy of it look at a different window. Its members are a raw backend pointer, two shared pointers and the native pointer, so a copy is cheap and shares the same app. I take the second.

So at_window copies the harness and calls show on the copy. show fetches the window by label, searches backend->windows for the entry whose config.label matches, and starts "doc-1" there. The constructor uses the same show("main"). Searching by label removes the assumption that position 0 is the wanted window. If no label matches, show throws, because a null native would only crash later in a less obvious spot.

One constraint comes with this. The backend's window list holds raw pointers, and the headless window's own close function notes that its destroy hook may free the window. show reads config.label of the listed windows, so it must not run after one has closed. The new tests therefore take their second harness at the top, and they do not touch its native pointer once that window is closed.

Using "doc-1" in every window is intentional. Document tokens belong to a channel, so two windows carrying the same token must still be kept apart. If the tests used different tokens, a mix-up of channels could be hidden by the token check, because the wrong page would simply refuse the message.

The first test concerns listeners. "main" listens to status_update with handler 11 and "side" with handler 21, while "other" tries and is refused with "Command plugin:event|listen not allowed by ACL". An event sent to all pages arrives once in each of the two listening pages with that page's own handler. An event sent to "side" by emit_to_window must leave "main" empty, and one sent to the unknown label "nowhere" returns false.

The same test then removes the listener of "main" by its event id. Each channel counts its ids from its own next_event_id_, so both listeners probably carry the same number. That makes this a useful input: an unlisten that reached the wrong channel, or both, would silence "side". After it, the text "rest" must reach "side" with handler 21 and must not reach "main".

The reload test lets both windows make call 2 under the token "doc-1", then resets "side" and starts "doc-2" there. Each kept call emits "line" and resolves "done". For "main" I expect exactly two deliveries, the event followed by the answer with id 2. For "side" I expect none, and a single console warning that the answer to call 2 of an earlier document was dropped. The neighbouring test already pins that wording for call 6, so I reuse the sentence with the other id.

The closing test completes what the one-window version of it can show. With one window, closing "main" sets quit at once. With two, closing "side" first must leave has_window("main") true and quit false. A late answer to "side" goes nowhere, while the call of "main" still gets "in time". Only when "main" closes too may the loop end, which is how the framework describes the last window.

The dialog test is about order and scope. The held messages wait in one queue for the whole app, so calls posted as side_first, main_first, side_second must run in that order once the dialog is gone, and none may run while it is open. Each page then receives only its own answers: "main" one, "side" two. A close click on "side" during the dialog asks the dialog to close once, and afterwards close_requests is 1 for "side" and 0 for "main". The headless window merely counts that request, so it stays alive and its answers can still be read.

I leave out whether an event a page emits itself reaches the other windows, since the declarations do not settle it and a test should not fix a guess. The expectations I do write rest on the declared behaviour of App and PageChannel, or on results that the one-window checks already state. No existing check is altered, and the only lines that change for existing tests are those that build the context and find "main".

@@ -60,15 +60,19 @@
   return out;
 }
 
-AppContext test_context() {
+// One window for each label. The plugin commands are granted to "main" and
+// "side"; a window of any other label has none.
+AppContext test_context(const std::vector<std::string>& labels = {"main"}) {
   AppContext c;
   c.product_name = "Varnix Viduruz Tool";
-  WindowConfig w;
-  w.label = "main";
-  w.url = "index.html";
-  c.windows.push_back(w);
+  for (const std::string& label : labels) {
+    WindowConfig w;
+    w.label = label;
+    w.url = "index.html";
+    c.windows.push_back(w);
+  }
   Capability cap;
-  cap.windows = {"main"};
+  cap.windows = {"main", "side"};
   cap.local_only = true;
   cap.commands = {"plugin:event|emit", "plugin:event|listen", "plugin:event|unlisten", "plugin:opener|open_url",
                   "plugin:os|arch"};
@@ -77,18 +81,33 @@
 }
 
 struct Harness {
-  explicit Harness(InvokeHandler handler = dispatch_window_command, bool with_dialog = true) {
+  explicit Harness(InvokeHandler handler = dispatch_window_command, bool with_dialog = true,
+                   const std::vector<std::string>& labels = {"main"}) {
     auto owned = std::make_unique<HeadlessBackend>();
     backend = owned.get();
     AppBuilder builder;
     builder.add_plugin(init_opener_plugin(true)).add_plugin(init_shell_plugin());
     if (with_dialog) builder.add_plugin(init_dialog_plugin());
     builder.set_invoke_handler(std::move(handler));
-    app = std::make_shared<App>(std::move(builder), test_context(), std::move(owned));
+    app = std::make_shared<App>(std::move(builder), test_context(labels), std::move(owned));
     EXPECT_TRUE(app->create_windows());
-    window = app->get_webview_window("main");
-    native = backend->windows.at(0);
+    show("main");
+  }
+  // Turns to the window with this label and starts its first document; only
+  // while no window has closed, as the backend's list keeps closed ones.
+  void show(const std::string& label) {
+    window = app->get_webview_window(label);
+    native = nullptr;
+    for (HeadlessBackend::Window* w : backend->windows)
+      if (w->config.label == label) native = w;
+    if (native == nullptr) throw std::runtime_error("no window " + label);
     start("doc-1");
+  }
+  // The same app, seen from another of its windows.
+  Harness at_window(const std::string& label) const {
+    Harness other = *this;
+    other.show(label);
+    return other;
   }
   // What a document's bridge posts as the document starts.
   void start(const std::string& doc) {
@@ -353,6 +372,39 @@
   EXPECT_TRUE(h.deliveries().empty());
 }
 
+TEST(Events, EachWindowHasItsOwnListeners) {
+  Harness h(dispatch_window_command, true, {"main", "side", "other"});
+  Harness side = h.at_window("side");
+  Harness other = h.at_window("other");
+  const std::int64_t in_main = h.listen(1, "status_update", 11);
+  side.listen(1, "status_update", 21);
+  other.page_call(1, "plugin:event|listen", {{"event", "status_update"}, {"handler", 31}});
+  EXPECT_EQ(other.answer_to(1).value, "Command plugin:event|listen not allowed by ACL");
+
+  auto expect_event = [](Harness& page, const std::string& text, std::int64_t handler) {
+    auto all = page.deliveries();
+    ASSERT_EQ(all.size(), 1u) << text;
+    EXPECT_TRUE(all[0].is_event) << text;
+    EXPECT_EQ(all[0].value, json(text));
+    EXPECT_EQ(all[0].handlers, std::vector<std::int64_t>{handler}) << text;
+  };
+  EXPECT_TRUE(h.app->emit_to_page("status_update", "\"all\""));
+  expect_event(h, "all", 11);
+  expect_event(side, "all", 21);
+  EXPECT_TRUE(h.app->emit_to_window("side", "status_update", "\"one\""));
+  EXPECT_TRUE(h.deliveries().empty());
+  expect_event(side, "one", 21);
+  EXPECT_FALSE(h.app->emit_to_window("nowhere", "status_update", "\"lost\""));
+
+  // One page's unlisten leaves the other page's listener.
+  h.page_call(2, "plugin:event|unlisten", {{"event", "status_update"}, {"eventId", in_main}});
+  EXPECT_TRUE(h.answer_to(2).ok);
+  h.app->emit_to_page("status_update", "\"rest\"");
+  EXPECT_TRUE(h.deliveries().empty());
+  expect_event(side, "rest", 21);
+  EXPECT_TRUE(other.deliveries().empty());
+}
+
 TEST(Events, PageEmitAndBadListenArguments) {
   Harness h;
   h.listen(1, "status_update", 7);
@@ -402,6 +454,34 @@
   EXPECT_EQ(all[2].value, "new result");
   EXPECT_EQ(console.out_lines(),
             std::vector<std::string>{"[WARN] The answer to call 6 of an earlier document of the page was dropped"});
+}
+
+TEST(Documents, AReloadRetiresTheDocumentOfItsOwnWindowOnly) {
+  std::vector<InvokeCall> kept;
+  Harness h(keep_calls(kept), true, {"main", "side"});
+  Harness side = h.at_window("side");
+  h.listen(1, "render_progress", 3);
+  side.listen(1, "render_progress", 4);
+  // The same token and the same call id in both windows.
+  h.page_call(2, "render");
+  side.page_call(2, "render");
+  ASSERT_EQ(kept.size(), 2u);
+  side.native->hooks.on_page_reset();
+  side.start("doc-2");
+
+  test::ConsoleCapture console;
+  for (InvokeCall& call : kept) {
+    ASSERT_TRUE(call.events);
+    call.events->emit("render_progress", "\"line\"", EventDelivery::Each);
+    call.responder->resolve("\"done\"");
+  }
+  auto all = h.deliveries();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].is_event && all[0].value == json("line"));
+  EXPECT_TRUE(!all[1].is_event && all[1].id == 2 && all[1].value == json("done"));
+  EXPECT_TRUE(side.deliveries().empty());
+  EXPECT_EQ(console.out_lines(),
+            std::vector<std::string>{"[WARN] The answer to call 2 of an earlier document of the page was dropped"});
 }
 
 TEST(Events, ANewerLatestEventReplacesOneNotYetDelivered) {
@@ -613,6 +693,58 @@
   EXPECT_FALSE(h.app->emit_to_page("status_update", "\"x\""));
 }
 
+TEST(Answers, ClosingOneWindowLeavesTheOtherRunning) {
+  std::vector<InvokeCall> kept;
+  Harness h(keep_calls(kept), true, {"main", "side"});
+  Harness side = h.at_window("side");
+  side.page_call(1, "later");
+  h.page_call(1, "later");
+  ASSERT_EQ(kept.size(), 2u);
+  side.native->user_close();  // may free the window: not touched from here on
+  EXPECT_FALSE(h.app->has_window("side"));
+  EXPECT_TRUE(h.app->has_window("main"));
+  EXPECT_FALSE(h.backend->quit);
+  EXPECT_FALSE(h.app->emit_to_window("side", "status_update", "\"x\""));
+  kept[0].responder->resolve("\"too late\"");
+  kept[1].responder->resolve("\"in time\"");
+  EXPECT_EQ(h.answer_to(1).value, "in time");
+  EXPECT_TRUE(h.app->emit_to_page("status_update", "\"x\""));
+  h.native->user_close();
+  EXPECT_TRUE(h.backend->quit);
+}
+
+TEST(Dialog, HoldsTheCallsAndTheCloseOfEveryWindow) {
+  std::vector<std::string> ran;
+  InvokeHandler handler = [&](const std::shared_ptr<App>&, InvokeCall call) {
+    ran.push_back(call.name);
+    call.responder->resolve(json(call.name).dump());
+    return true;
+  };
+  Harness h(handler, true, {"main", "side"});
+  Harness side = h.at_window("side");
+  h.backend->during_dialog = [&] {
+    side.page_call(1, "side_first");
+    h.page_call(1, "main_first");
+    side.page_call(2, "side_second");
+    side.native->user_close();
+    h.backend->run_pending();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(h.backend->dialog_closes, 1);
+    EXPECT_EQ(side.native->close_requests, 0);
+  };
+  h.app->pick_file({}, [](std::optional<std::string>) {});
+  auto to_main = h.deliveries();
+  auto to_side = side.deliveries();
+  EXPECT_EQ(ran, (std::vector<std::string>{"side_first", "main_first", "side_second"}));
+  ASSERT_EQ(to_main.size(), 1u);
+  EXPECT_EQ(to_main[0].value, "main_first");
+  ASSERT_EQ(to_side.size(), 2u);
+  EXPECT_EQ(to_side[0].value, "side_first");
+  EXPECT_EQ(to_side[1].value, "side_second");
+  EXPECT_EQ(side.native->close_requests, 1);
+  EXPECT_EQ(h.native->close_requests, 0);
+}
+
 TEST(Dialog, PageWaitsWhileTheDialogIsOpen) {
   Harness h([](const std::shared_ptr<App>&, InvokeCall call) {
     call.responder->resolve(json(call.name).dump());
